Some command tests reuse one output name for several cases that expect identical bytes: YV12 then I420 in the raw, row order and ffmpeg tests, and one thread then three when reading a Y4M from standard input. If a later run exits with 0 but writes nothing, the file from the earlier run still satisfies the comparison, so the broken case passes. A successful run that leaves no output of its own must fail in those tests. Replacing an existing, longer raw or Y4M output with a shorter one must remain covered, by a test of its own.

The weakness is in how these tests read their results back. Each case runs the command, checks the exit status, and compares `Get("out.raw")`, or a similar name, with the expected bytes. Nothing in that sequence shows that the file came from the run just made. It only shows that a file with that name holds the right bytes at that moment.

This is harmless while consecutive cases expect different bytes, because a leftover file then fails the comparison. It stops being harmless when two cases expect the same bytes. In the raw round trip, `frames` is `Pattern(3 * f.bytes * width / 16, 1)`, with a fixed seed, so two formats with the same frame size get exactly the same frames. YV12 and I420 are such a pair.

Take width 16. A 4:2:0 frame of 16x8 is 192 bytes, so the YV12 case leaves 576 bytes in `out.raw`. Suppose the I420 run then exits with 0 and never writes its output. Under the present lines `o.status` is 0, `Get("out.raw")` returns the 576 bytes of the YV12 case, and both checks pass. If the file is deleted before the run, the same failure leaves no file, `Get` returns an empty string as it does for any missing file, and the comparison fails.

The Y4M half of that test has the same problem twice over. `back.avs` reads `out.y4m`, which may be left over from the YV12 case, and `back.raw` may be left over as well. A silent failure in either of those two runs goes unnoticed for I420. The row order test shares it too, since its own comment says that YV12 and I420 expect the same bytes in `rows.raw`.

The ffmpeg test passes four files through fixed names: `ours.y4m`, `decoded.raw`, `theirs.y4m` and `read.raw`. Its frames come from `Pattern(4 * bytes, 7)`, so the two 4:2:0 types feed in the same data again. Two of those files are written by ffmpeg rather than by our command, and a stale one of those is just as misleading. Both kinds of run therefore need the same treatment.

The standard input test has a different pair. Its loop runs the same script with one thread and with three, and both iterations expect `out.raw` to equal `frames`. If the run with three threads exits with 0 and writes nothing, the file from the run with one thread passes in its place. That is the very case the second iteration exists to check.

I considered giving each case its own file names, or its own seed. Distinct names would work, but they spread string building through every script line that mentions a file, and the next case somebody adds could reuse a name by accident. Distinct seeds do not help the row order test, whose bytes are fixed by the colours, nor the thread loop, where the outputs are meant to be equal. Deleting the output just before the run handles all of these in one way.

The natural home for this is the `Command` fixture, which is an empty class today and belongs to these tests alone. I add `TintaraTo`, which takes the arguments and the output name separately, deletes that output, and runs the command with the two joined by a space. `FfmpegTo` does the same for ffmpeg and supplies the `-v error -y` options that both present ffmpeg commands begin with. The command lines that actually run stay the same, and so do the returned statuses that the tests assert on.

Deletion goes through `std::remove` on `Path(name)`, which is why `<cstdio>` is needed. Its return value is of no use here, because the first case of a loop has nothing to delete and the call reports failure then. What matters is the state afterwards, so I check that the name no longer exists. If a deletion really fails, that expectation says so, and the old weakness does not come back unnoticed.

After a run with status 0, the helpers also expect the output to exist. The byte comparisons would fail without this, but they would show a long expected string against an empty one. For `out.y4m` and `theirs.y4m` the failure would appear one step later, as a script that cannot read its source. Naming the missing file at the run that should have written it is clearer. When the status is not 0, the helpers add nothing, since the caller's own assertion reports that.

There is one cost to deleting first. Until now these loops also overwrote longer files with shorter ones, for instance a YUY2 output with a YV12 output, so they would probably have caught an output that is opened without being truncated. With a clean start they no longer can. I do not want to lose that check by accident, so it becomes an explicit test.

That test writes all six frames, then writes frames 1 and 2 over the same file with a plain `Tintara` call. The result must equal the bytes of the same range written to a name that had no file. For YUY2 in a Y4M, each frame takes 256 data bytes plus the 6 bytes of its `FRAME` line, so the second file must be exactly 4 * 262 = 1048 bytes shorter than the first. Leftover frames at the end would break both checks. For raw output I also compare directly with the slice of `frames`, so the fresh copy is not the only reference.

It then writes all six frames once more over the short file and expects the first result again, which covers the growing direction. I run it for YUY2, YV12 and I420 in both formats. In Y4M I compare whole files and sizes rather than picking out frame data, because YUY2 is stored there as planar 4:2:2 and would not match its raw bytes.

No expected byte, status or message in the affected tests changes, and the only extra demand on the program is that a run reporting success has written its file. A program that behaves well passes exactly as before. What deserves a check when running this is mainly that the scratch folder lets files be deleted, which is very likely, since the tests already create files there.

@@ -1,5 +1,6 @@
 // The `tintara` command end to end: bytes of every output format, agreement with ffmpeg in
 // both directions, frame ranges, threads, standard input, and messages with exit statuses.
+#include <cstdio>
 #include <string>
 
 #include "tests/cli/CliSupport.h"
@@ -27,7 +28,40 @@
   return "RawSource(\"" + file + "\", width=" + std::to_string(width) + ", height=8, pixel_type=\"" + type + "\")\n";
 }
 
-class Command : public CliTest {};
+// Cases of one test may write equal bytes under one name: YV12 and I420 share their raw layout, and
+// runs with different options may have to agree. Get() would then accept the file of an earlier run
+// in place of one that was never written, so these helpers delete the output before the run and
+// expect a successful run to have made it anew.
+class Command : public CliTest {
+ protected:
+  // Runs `tintara ARGS OUTPUT`, where OUTPUT names a single file in the scratch folder.
+  Outcome TintaraTo(const std::string& args, const std::string& output, const std::string& stdin_file = "") {
+    Remove(output);
+    const Outcome o = Tintara(args + " " + output, stdin_file);
+    if (o.status == 0) ExpectWritten(output);
+    return o;
+  }
+
+  // Runs `ffmpeg ARGS OUTPUT` in the same way; returns its exit status.
+  int FfmpegTo(const std::string& args, const std::string& output) {
+    Remove(output);
+    const int status = Shell("ffmpeg -v error -y " + args + " " + output);
+    if (status == 0) ExpectWritten(output);
+    return status;
+  }
+
+ private:
+  void Remove(const std::string& name) {
+    // The first case has nothing to delete, so only the state afterwards counts, not the result of
+    // the call.
+    std::remove(Path(name).c_str());
+    EXPECT_FALSE(Exists(name)) << "cannot delete the old " << name;
+  }
+
+  void ExpectWritten(const std::string& name) {
+    EXPECT_TRUE(Exists(name)) << "the run ended with exit status 0 but wrote no " << name;
+  }
+};
 
 // At width 128 every row fills its pitch, so the rows of a YUV frame (and its planes) lie back
 // to back in memory and are written in long runs.
@@ -40,18 +74,20 @@
       const std::string frames = Pattern(3 * f.bytes * width / 16, 1);
       Put("in.raw", frames);
       Put("copy.avs", Source("in.raw", f.type, width));
-      const Outcome o = Tintara("--quiet copy.avs out.raw");
+      // YV12 and I420 have frames of one size and so the same pattern: every output below has to be
+      // made anew, or the I420 case could pass on the files of the YV12 case.
+      const Outcome o = TintaraTo("--quiet copy.avs", "out.raw");
       ASSERT_EQ(o.status, 0) << f.type << ": " << o.err;
       EXPECT_EQ(Get("out.raw"), frames) << f.type;
       // The RGB types stop after the raw copy, since the command refuses to write an RGB clip as
       // Y4M.
       if (std::string(f.type).compare(0, 3, "RGB") == 0) continue;
       // And through a Y4M file of ours.
-      ASSERT_EQ(Tintara("copy.avs out.y4m").status, 0) << f.type;
+      ASSERT_EQ(TintaraTo("copy.avs", "out.y4m").status, 0) << f.type;
       // The Y4M is read back with pixel_type given, so YV12 and I420 each come out in the raw
       // layout they went in with.
       Put("back.avs", "RawSource(\"out.y4m\", pixel_type=\"" + std::string(f.type) + "\")");
-      ASSERT_EQ(Tintara("back.avs back.raw").status, 0) << f.type;
+      ASSERT_EQ(TintaraTo("back.avs", "back.raw").status, 0) << f.type;
       EXPECT_EQ(Get("back.raw"), frames) << f.type;
     }
   }
@@ -77,7 +113,8 @@
     Put("rows.avs", "StackVertical(BlankClip(length=1, width=2, height=" + height + ", color=$FF0000, pixel_type=\"" +
                         type + "\"), BlankClip(length=1, width=2, height=" + height + ", color=$0000FF, pixel_type=\"" +
                         type + "\"))");
-    const Outcome o = Tintara("rows.avs rows.raw");
+    // The I420 case expects what the YV12 case has just written, so the old rows.raw must go first.
+    const Outcome o = TintaraTo("rows.avs", "rows.raw");
     ASSERT_EQ(o.status, 0) << type << ": " << o.err;
     EXPECT_EQ(Get("rows.raw"), c.second) << type;
   }
@@ -99,17 +136,20 @@
     const std::string frames = Pattern(4 * bytes, 7);
     Put("in.raw", frames);
     Put("y4m.avs", Source("in.raw", c.type));
-    ASSERT_EQ(Tintara("y4m.avs ours.y4m").status, 0) << c.type;
-    ASSERT_EQ(Shell(std::string("ffmpeg -v error -y -i ours.y4m -f rawvideo -pix_fmt ") + c.raw + " decoded.raw"), 0);
+    // YV12 and I420 send the same frames through the same four names, so each file, ffmpeg's as
+    // well as ours, is deleted before the run that has to write it.
+    ASSERT_EQ(TintaraTo("y4m.avs", "ours.y4m").status, 0) << c.type;
+    ASSERT_EQ(FfmpegTo(std::string("-i ours.y4m -f rawvideo -pix_fmt ") + c.raw, "decoded.raw"), 0) << c.type;
     EXPECT_EQ(Get("decoded.raw"), frames) << c.type;
 
     // ffmpeg stores YUY2 in a Y4M as planar yuv422p, so reading that file checks that we repack
     // planar 4:2:2 into our interleaved raw layout.
-    ASSERT_EQ(Shell(std::string("ffmpeg -v error -y -f rawvideo -pix_fmt ") + c.raw +
-                    " -s 16x8 -r 25 -i in.raw -pix_fmt " + c.y4m + " theirs.y4m"),
-              0);
+    ASSERT_EQ(FfmpegTo(std::string("-f rawvideo -pix_fmt ") + c.raw + " -s 16x8 -r 25 -i in.raw -pix_fmt " + c.y4m,
+                       "theirs.y4m"),
+              0)
+        << c.type;
     Put("read.avs", "RawSource(\"theirs.y4m\")");
-    const Outcome o = Tintara("read.avs read.raw");
+    const Outcome o = TintaraTo("read.avs", "read.raw");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Get("read.raw"), frames) << c.type;
   }
@@ -195,6 +235,47 @@
             "tintara: --start 6 is beyond the clip's last frame 5\nTry 'tintara --help' for more information.\n");
 }
 
+// TintaraTo() always starts without an output file, so this test covers the file that is already
+// there: it must be replaced whole, with no old frames left behind the new ones.
+TEST_F(Command, AnExistingOutputIsReplacedWhole) {
+  const struct {
+    const char* type;
+    const char* output;
+    size_t data;   // bytes of one 16x8 frame
+    size_t extra;  // bytes in front of each frame: the "FRAME\n" of a Y4M
+  } cases[] = {
+      {"YUY2", "over.raw", 256, 0}, {"YV12", "over.raw", 192, 0}, {"I420", "over.raw", 192, 0},
+      {"YUY2", "over.y4m", 256, 6}, {"YV12", "over.y4m", 192, 6}, {"I420", "over.y4m", 192, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " to " + c.output);
+    const std::string frames = Pattern(6 * c.data, 13);
+    Put("six.raw", frames);
+    Put("six.avs", Source("six.raw", c.type));
+    ASSERT_EQ(TintaraTo("six.avs", c.output).status, 0);
+    const std::string whole = Get(c.output);
+
+    // Frames 1 and 2 written over all six: four frames fewer, and the same bytes as a run that
+    // found no file under its output name.
+    const Outcome shorter = Tintara(std::string("--start 1 --end 2 six.avs ") + c.output);
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    const std::string part = Get(c.output);
+    EXPECT_EQ(part.size() + 4 * (c.data + c.extra), whole.size());
+    const std::string fresh = std::string("fresh_") + c.output;
+    ASSERT_EQ(TintaraTo("--start 1 --end 2 six.avs", fresh).status, 0);
+    EXPECT_EQ(part, Get(fresh));
+    // Raw output is the bare frames, so it can be compared with the source directly.
+    if (c.extra == 0) {
+      EXPECT_EQ(part, frames.substr(c.data, 2 * c.data));
+    }
+
+    // And all six again over the two.
+    const Outcome longer = Tintara(std::string("six.avs ") + c.output);
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(Get(c.output), whole);
+  }
+}
+
 TEST_F(Command, ThreadsChangeNothingInTheOutput) {
   // 24 YV12 frames of 16x8 pixels.
   Put("in.raw", Pattern(24 * 16 * 8 * 3 / 2, 11));
@@ -220,7 +301,8 @@
   Put("stream.avs", "RawSource(\"-\")");
   // The stream must read the same with one thread and with three.
   for (const char* threads : {"1", "3"}) {
-    const Outcome o = Tintara(std::string("--threads ") + threads + " stream.avs out.raw", "in.y4m");
+    // Both runs expect the same bytes, so the second must not find the out.raw of the first.
+    const Outcome o = TintaraTo(std::string("--threads ") + threads + " stream.avs", "out.raw", "in.y4m");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Get("out.raw"), frames) << threads;
   }
